The doctor's checks treat any path that stat fails on as one that does not exist. So event logs can pass although the log directory or a log file is behind a looping link, or although the log directory's parent is a regular file. The fs.protected_regular check silently skips such directories, and the IPC check advises making a directory that may already be there. Tell "missing" apart from "cannot be looked at" in these three checks, and say what to do about it. A refusal that may concern only the current user should be a warning. Results for missing paths must stay as they are.

The cause is the same in three checks: they call stat, see that it failed, and draw a conclusion that only ENOENT supports. In check_logs a failed stat makes is_made false, and a log file whose stat fails is passed over with continue. In check_protected_files a failed stat is one of the conditions for skipping a directory. In check_ipc_directory a failure always becomes kWrong with the advice to make the directory. But stat also fails with EACCES, ELOOP or ENOTDIR, and none of these says that the name is free.

The worst result is a false kOk in check_logs. Suppose the log directory is a symbolic link that leads to itself, inside a parent that this user may write to. Today stat fails with ELOOP, is_made is false, and first becomes the parent, which passes the access check. Both log files below the link then fail with ELOOP too and are skipped, so nothing is complained about, although no event can be written there. With the new lines the access check on the parent still passes, but ELOOP is not ENOENT, so the finding is kWrong and carries the directory's path with the system's text for ELOOP.

A second false result comes from a parent that is a regular file. If its mode is 0755 and this user owns it, access with W_OK | X_OK succeeds, because those bits mean write and execute for a file. stat on the directory below it gives ENOTDIR, which today reads as "not made yet". I therefore look at the parent first and return kWrong with "is no directory" when it exists as something else. If its mode is 0644, access fails and today's finding speaks of permissions, which is also the wrong explanation, so the earlier test helps there as well.

I want the error number as a value, so I add error_of_stat, modelled on error_of_access: 0 on success, errno otherwise. Reading errno inside that function also keeps it away from the string building in the callers. At present check_ipc_directory evaluates std::strerror(errno) in the middle of composing a message, after temporary strings have come and gone. That probably does no harm in practice, but a saved value is easier to trust.

For the verdict I reuse set_not_written instead of writing a second rule. It already turns EACCES into a warning for anyone but root and leaves every other error as kWrong, and the same reasoning holds for looking at a path. A thin set_not_seen supplies advice that fits, namely to let the agents' users follow the directories and links on the way. Advice to make the directory, or to grant writing to it, would miss the point for a link loop.

This does change one verdict in check_ipc_directory that a caller can notice. When an ordinary user may not search a directory on the way to the IPC directory, stat gives EACCES, and today the finding is kWrong with "Make the directory". With the new lines it is kWarning, the text ends in ", for this user", and the advice is about the way to the path. For root, EACCES remains kWrong. A missing directory still gives kWrong with the same text and the same advice as now.

The same function also needs to look at what kind of thing the variable-data path is. If /v is a regular file, stat on /v succeeds today and stat on /v/.ipc fails with ENOTDIR, so the finding names /v/.ipc and says to make it, which cannot work. Testing S_ISDIR on the parent gives "/v is no directory" instead, with advice to replace it or to name another directory in the registry. The health is kWrong either way, and only the explanation gets better.

In check_logs the order matters. If the parent itself cannot be searched, both stat on the log directory and access on the parent fail with EACCES, and the present finding names the parent, which is where the user has to act. I keep that by testing the saved error only after the access check. A parent that stat cannot look at, including a missing one, also goes on to that access check and so keeps the finding it has now. The saved error then matters for cases such as a loop, or a link into a directory that this user may not search.

For check_protected_files an unreadable path means that the answer is unknown, not that the host is broken. I make it kWarning whatever the error is, with the setting, the path and the reason in the text. At level 0 the setting covers no directory at all, so I skip the look entirely there, and no warning can appear. Only a strictly worse finding replaces the current one, so an unknown IPC directory hides an equally severe warning about the log directory until the first is dealt with. That is the existing rule, and I leave it.

A link that leads nowhere still gives ENOENT and counts as missing, exactly as it does today. I do not add lstat for it: for a log file, opening with creation can make the target of such a link, so calling it wrong would need more knowledge of how the library opens its files. The distinction I make is the one that errno gives directly.

The tests should pin both sides. A missing log directory must stay kOk, since a test already expects that the first event makes it. A log directory that links to itself should be kWrong, as should a looping kqsys32.xml in a good log directory, and a parent that is a file of mode 0755. These do not depend on who runs them, because neither ELOOP nor the file type is softened for ordinary users.

For the other two checks I would test a looping .ipc: check_ipc_directory should give kWrong without the advice to make the directory. check_protected_files should give kWarning at level 1 and kOk at level 0. An EACCES test has to allow for running as root, where the search permission is normally not enforced, so it should choose its expectation by geteuid or be skipped.

@@ -40,6 +40,12 @@
   return std::to_string(about.st_uid) + ":" + std::to_string(about.st_gid);
 }
 
+// Why stat could not look at the path; 0 when it could, and then about is filled in. Only ENOENT
+// says that nothing is there.
+int error_of_stat(const std::string& path, struct stat& about) {
+  return stat(path.c_str(), &about) == 0 ? 0 : errno;
+}
+
 // Why the file, or the directory, could not be used like that; 0 when it could. Root may write to
 // anything but what is mounted for reading.
 int error_of_access(const std::string& path, int how) {
@@ -57,6 +63,22 @@
   return set(finding, may_be_others ? Health::kWarning : Health::kWrong,
              path + ": " + std::strerror(error) + (may_be_others ? ", for this user" : ""),
              std::move(to_do));
+}
+
+std::string to_let_look(const std::string& path) {
+  return "Let the agents' users follow every directory and link on the way to " + path + ".";
+}
+
+// What stat fails on for another reason than ENOENT may well be there, so nobody is told to make
+// it. Another user may be allowed to look, as with writing.
+Finding& set_not_seen(Finding& finding, const std::string& path, int error) {
+  return set_not_written(finding, path, error, to_let_look(path));
+}
+
+// For a directory of the registry in whose place something else lies.
+Finding& set_no_directory(Finding& finding, const std::string& path) {
+  return set(finding, Health::kWrong, path + " is no directory",
+             "Take it away and make the directory, or name another one in the install registry.");
 }
 
 }  // namespace
@@ -143,12 +165,21 @@
   struct stat directory {};
   // The parent is looked at first, so a missing variable-data directory gets its own message and
   // advice.
-  if (stat(host.root.at(data).c_str(), &parent) != 0) {
-    return set(finding, Health::kWrong, data + ": " + std::strerror(errno),
+  if (const int error = error_of_stat(host.root.at(data), parent)) {
+    if (error != ENOENT) {
+      return set_not_seen(finding, data, error);
+    }
+    return set(finding, Health::kWrong, data + ": " + std::strerror(error),
                "Make the directory " + data + ": without it the library does not start.");
   }
-  if (stat(host.root.at(path).c_str(), &directory) != 0) {
-    return set(finding, Health::kWrong, path + ": " + std::strerror(errno),
+  if (!S_ISDIR(parent.st_mode)) {
+    return set_no_directory(finding, data);
+  }
+  if (const int error = error_of_stat(host.root.at(path), directory)) {
+    if (error != ENOENT) {
+      return set_not_seen(finding, path, error);
+    }
+    return set(finding, Health::kWrong, path + ": " + std::strerror(error),
                "Make the directory " + path +
                    ", which every user whose agents share objects may write to.");
   }
@@ -247,14 +278,26 @@
         std::pair(host.paths.path("Quillance", "logpath"), "/log")}) {
     const std::string path = directory + inside;
     struct stat about {};
-    // Unknown, missing or uncovered directories are skipped, so only covered ones have their files
-    // listed.
-    if (directory.empty() || stat(host.root.at(path).c_str(), &about) != 0 ||
-        !is_protected(static_cast<int>(*level), about)) {
+    // Level 0 covers no directory, so there is no need to look at any.
+    if (directory.empty() || *level == 0) {
       continue;
     }
-    const Finding one =
-        judge_protected_files(static_cast<int>(*level), path, about, owners_in(host.root.at(path)));
+    const int error = error_of_stat(host.root.at(path), about);
+    // Missing or uncovered directories are skipped, so only covered ones have their files listed.
+    if (error == ENOENT || (error == 0 && !is_protected(static_cast<int>(*level), about))) {
+      continue;
+    }
+    Finding one = protected_finding();
+    if (error == 0) {
+      one = judge_protected_files(static_cast<int>(*level), path, about,
+                                  owners_in(host.root.at(path)));
+    } else {
+      // Whether the setting covers the directory stays unknown, which is no more than a warning.
+      set(one, Health::kWarning,
+          "fs.protected_regular=" + std::to_string(*level) + ", and " + path + ": " +
+              std::strerror(error),
+          to_let_look(path));
+    }
     // Strictly worse only: on equal health the IPC directory, looked at first, stays.
     if (one.health > worst.health) {
       worst = one;
@@ -288,8 +331,14 @@
     return set(finding, Health::kWrong, path + ": " + why, to_let_write(path));
   };
   struct stat about {};
+  // Nothing can be made in a parent that is no directory. One that stat cannot look at fails the
+  // access check below.
+  if (error_of_stat(host.root.at(parent), about) == 0 && !S_ISDIR(about.st_mode)) {
+    return set_no_directory(finding, parent);
+  }
   // about is reused below for each log file.
-  const bool is_made = stat(host.root.at(directory).c_str(), &about) == 0;
+  const int unseen = error_of_stat(host.root.at(directory), about);
+  const bool is_made = unseen == 0;
   if (is_made && !S_ISDIR(about.st_mode)) {
     return set_wrong(directory, "It is no directory");
   }
@@ -300,13 +349,20 @@
   if (const int error = error_of_access(host.root.at(first), W_OK | X_OK)) {
     return set_not_written(finding, first, error, to_let_write(first));
   }
+  // The first event makes a log directory only where there is nothing of that name.
+  if (!is_made && unseen != ENOENT) {
+    return set_not_seen(finding, directory, unseen);
+  }
   // The library reads the XML log as well; the other one may be for writing only.
   for (const auto& [name, how] :
        {std::pair("/kqsys32.log", W_OK), std::pair("/kqsys32.xml", R_OK | W_OK)}) {
     // A log file that is not there is skipped, since the first event makes it.
     const std::string path = directory + name;
-    if (stat(host.root.at(path).c_str(), &about) != 0) {
-      continue;
+    if (const int error = error_of_stat(host.root.at(path), about)) {
+      if (error == ENOENT) {
+        continue;
+      }
+      return set_not_seen(finding, path, error);
     }
     if (!S_ISREG(about.st_mode)) {
       return set_wrong(path, "It is no regular file");
